The ordinary-user setup tests cover one order only: root installs first, and the user's runs follow. Nothing covers a user who already has the product when root installs it, or root removing its installation while the user's is still there. A root run that damages the user's files in those cases goes unnoticed. Please cover both, checking that the user's installation stays unchanged and can still be repaired and removed. The existing root-first test should also prove that root's files really landed in root's target, and a failed step should end the test.

The fixture `OrdinaryUser` has one large helper, `InstallRepairAndRemoveAsUser`, which runs the user's whole life cycle in one go. It installs from `Distributed()`, changes one file and deletes another, repairs, and then removes from the kept copy. `ARootInstallationStaysRootsAndLocksNobodyOut` performs a root run first and then calls that helper. This proves that the user's runs do not touch root's files.

The opposite direction has no coverage in this fixture. If the user installs first and root installs the same product afterwards, a root run that rewrites the user's engine cache or redirect, or deletes the user's target, breaks no check here. The same holds when root removes its own installation while the user's is in place. Both installations share product and revision, so this is where an engine could confuse them.

The cause is the shape of the helper rather than a missing assertion. Install, repair and remove form one body, so no test can place a root run between the user's install and the user's repair. The variable `copy` is also local to that body, so a separate remove step has to work out the kept copy's path itself.

I therefore split the helper into `InstallAsUser`, `RepairAsUser` and `RemoveAsUser`, and keep `InstallRepairAndRemoveAsUser` as their sequence. An alternative is a callback that the large helper calls after the install. That would hide the order of events inside the helper, whereas a test about order should show it in its own body. Copying the install block into each new test would duplicate the redirect and instance checks, so I reject that too.

Each check of the old body moves into the step it belongs to. The scope line in the trace, the `readme.txt` text, `instance.dat` and the redirect content are install checks. The restored texts are repair checks, and the missing target, empty cache and missing redirect are remove checks. I add one more check to the install: `docs/guide.txt` must match its source. Until now that text is compared only after the repair, although the repair step relies on the install having put the file there.

Root needs matching steps. `RunAsRoot` takes no arguments today and always starts `Distributed()` with `/s` and a trace path. To remove, it must start the kept copy below `AllUsersEngineCache()` with `REMOVE=TRUE`, so it now takes a program and further arguments. `TMPDIR` keeps pointing at `RootsTemp()` for both root runs, so both treat the same folder as root's target and never the user's.

The trace file needs attention as well. Root's run currently writes to `bundle.TracePath()`, and the test then deletes the file so that the user's runs can start one of their own. With root runs between user runs, that deletion would be needed repeatedly, and it would throw away the user's trace too. Giving root its own `trace.log` in `RootsTemp()` is simpler, because the two identities then never open the same log. It also makes the deletion in the existing test unnecessary. The file lies beside root's target and not inside it, so it does not enter the snapshot of the target.

The root-first test also has a weak spot. It compares `FolderSnapshot(RootsTemp() + "/Maintenance Sample")` before and after the user's runs, but it never checks that anything is there. `FolderSnapshot` answers an empty map for a missing folder. If root's run put its files elsewhere, both snapshots would be empty and the comparison would still pass. `InstallAsRoot` now compares the installed `readme.txt` with its source, so a missing target shows up at once, given that the sample's readme is probably not an empty file.

To compare whole installations I add two small snapshot helpers. `UsersInstallation` pairs the contents of the user's home with the contents of the user's target, and `RootsInstallation` does the same for the machine root and root's target. Both return a vector of maps, so an `EXPECT_EQ` failure still prints the differing entries. These snapshots hold relative paths, kinds and contents but no permission bits. That matters, because `StartAsNobody` opens the test's folders to everyone before each user run, and a comparison of modes would report the harness's own work.

Take the first new case with concrete values. The user installs, so the target holds `readme.txt` and the user's cache holds `instance.dat`. Root then installs with `TMPDIR` set to `RootsTemp()`, and the user's snapshot must equal the one taken before. Next the test writes `changed by the user` into the user's `readme.txt` and deletes `docs/guide.txt`. After the user's second start both files must match their sources again, and root's snapshot must still be the same after the user's remove. Under the present helper, root's run can come only before all of this or after it.

The second case installs for the user, then for root, and takes the user's snapshot before root removes. Afterwards root's target must be gone and the machine root must hold no files, while the user's snapshot is unchanged. The user then repairs and removes as usual. The repair is worth keeping here, because it shows that the user's installation still works after root's removal and does not merely look intact on disk.

I expect these cases to hold with the program as it stands. The file's last `MaintenanceBundle` test already requires that a root run with a user's `HOME` leaves that home unchanged and that root's remove empties the machine root. What it plants there is an empty state file, though, not a complete installation with a redirect, so the new cases ask for more than it does. The sample's repair by the user next to root's installation is already required by the root-first test.

Splitting the helper raises one point about the test framework. A failed `ASSERT_EQ` inside a helper returns only from that helper, so today a failed user install is followed by the remaining checks of the calling test. With several steps this gets worse, because a repair after a failed install would produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the combined helper and in the tests, so that the first broken step ends the test and its output stands on its own.

In both new cases the user's install comes first and root's folder is created afterwards, by `InstallAsRoot` itself. Root's install and remove in the second case follow each other with no user run between them, so root's temporary folder is not opened to everyone while root still works there. The new helpers need `<map>` for their return type, and the comment at the top of the file should say that root's runs leave the user's installation alone, since the tests now cover that direction too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Setups run by an ordinary user (the tests drop from root to nobody), on a machine whose
 // all-users places (below the test runtime's machine root) only root may write: the user's runs
 // keep every file of the engine in the user's own places and install, repair and remove there;
-// what a root run installed stays root's, untouched.
+// what a root run installed stays root's, untouched, and root's runs leave the user's
+// installation as it is.
 namespace {
 
 namespace fs = std::filesystem;
@@ -77,74 +79,144 @@
     args.insert(args.begin(), "/s");
     return bundle.StartAsNobody(args, false, program);
   }
-  // A root run with a temporary folder of its own, so that its target is not the user's.
-  e2e::SetupBundle::Run RunAsRoot() {
-    return bundle.StartProgram(
-        "/usr/bin/env", {"TMPDIR=" + RootsTemp(), Distributed(), "/s", "/l=" + bundle.TracePath()},
-        true);
+  // A root run with a temporary folder of its own, so that its target is not the user's; its
+  // trace lies there too, so that the user's runs never meet a trace file of root's.
+  e2e::SetupBundle::Run RunAsRoot(const std::string& program,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"TMPDIR=" + RootsTemp(), program, "/s",
+                                    "/l=" + RootsTemp() + "/trace.log"};
+    all.insert(all.end(), args.begin(), args.end());
+    return bundle.StartProgram("/usr/bin/env", all, true);
   }
   std::string RootsTemp() const { return bundle.Root() + "/roots-tmp"; }
+  std::string RootsTarget() const { return RootsTemp() + "/Maintenance Sample"; }
+  // The copy of the bundle that an installation keeps in an engine cache, with a trailing "/".
+  std::string KeptCopy(const std::string& cache) const {
+    return RevisionFolder(cache) + "Maintenance Sample.app/Contents/";
+  }
+  // The text of an installed file as the sources have it.
+  std::string SourceText(const std::string& file) const {
+    return ReadTextFile(bundle.SourceFolder() + "/data/" + file);
+  }
   std::string Target() const { return bundle.TempFolder() + "/Maintenance Sample/"; }
   std::string UsersRedirect() const {
     return bundle.UsersRedirectFolder() + "{8A2D4C6E-1B3F-4A5C-9E7D-0F2A4C6E8B13}";
   }
 
-  // Install, a second start (a repair: the maintenance page, every file put back), a remove
-  // from the kept copy: all in the user's places, nothing left there at the end.
-  void InstallRepairAndRemoveAsUser() {
-    const std::string readme = ReadTextFile(bundle.SourceFolder() + "/data/readme.txt");
-    const std::string guide = ReadTextFile(bundle.SourceFolder() + "/data/docs/guide.txt");
+  // An installation as it is now: the places of its engine files, then its target.
+  using Installation = std::vector<std::map<std::string, std::string>>;
+  Installation UsersInstallation() const {
+    return {FolderSnapshot(bundle.HomeFolder()),
+            FolderSnapshot(bundle.TempFolder() + "/Maintenance Sample")};
+  }
+  Installation RootsInstallation() const {
+    return {FolderSnapshot(bundle.MachineRoot()), FolderSnapshot(RootsTarget())};
+  }
+
+  void InstallAsUser() {
     fs::create_directories(bundle.UsersEngineCache());
-
-    auto run = RunAsUser(Distributed(), {});
+    const auto run = RunAsUser(Distributed(), {});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(bundle.TraceLines(), Contains(HasSubstr(kUsersScope)));
-    EXPECT_EQ(ReadTextFile(Target() + "readme.txt"), readme);
-    const std::string copy =
-        RevisionFolder(bundle.UsersEngineCache()) + "Maintenance Sample.app/Contents/";
-    ASSERT_TRUE(fs::is_regular_file(copy + "Library/instance.dat"));
+    EXPECT_EQ(ReadTextFile(Target() + "readme.txt"), SourceText("readme.txt"));
+    EXPECT_EQ(ReadTextFile(Target() + "docs/guide.txt"), SourceText("docs/guide.txt"));
+    ASSERT_TRUE(
+        fs::is_regular_file(KeptCopy(bundle.UsersEngineCache()) + "Library/instance.dat"));
     EXPECT_EQ(ReadTextFile(UsersRedirect()),
               RevisionFolder(bundle.UsersEngineCache()) + "\n2\n1\n");
-
+  }
+
+  // A second start: the maintenance page, every file put back.
+  void RepairAsUser() {
     WriteTextFile(Target() + "readme.txt", "changed by the user");
     fs::remove(Target() + "docs/guide.txt");
-    run = RunAsUser(Distributed(), {});
+    const auto run = RunAsUser(Distributed(), {});
     // Only the maintenance page's repair replaces a file the user changed since (an install
     // keeps it: "the source is not newer").
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadTextFile(Target() + "readme.txt"), readme);
-    EXPECT_EQ(ReadTextFile(Target() + "docs/guide.txt"), guide);
-
-    run = RunAsUser(copy + "MacOS/zeltstub", {"REMOVE=TRUE"});
+    EXPECT_EQ(ReadTextFile(Target() + "readme.txt"), SourceText("readme.txt"));
+    EXPECT_EQ(ReadTextFile(Target() + "docs/guide.txt"), SourceText("docs/guide.txt"));
+  }
+
+  // A remove from the kept copy: nothing is left in the user's places.
+  void RemoveAsUser() {
+    const auto run =
+        RunAsUser(KeptCopy(bundle.UsersEngineCache()) + "MacOS/zeltstub", {"REMOVE=TRUE"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_EQ(FilesBelow(bundle.UsersEngineCache()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(UsersRedirect()));
   }
+
+  void InstallRepairAndRemoveAsUser() {
+    ASSERT_NO_FATAL_FAILURE(InstallAsUser());
+    ASSERT_NO_FATAL_FAILURE(RepairAsUser());
+    ASSERT_NO_FATAL_FAILURE(RemoveAsUser());
+  }
+
+  void InstallAsRoot() {
+    fs::create_directories(RootsTemp());
+    const auto run = RunAsRoot(Distributed(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadTextFile(RootsTarget() + "/readme.txt"), SourceText("readme.txt"));
+    ASSERT_TRUE(
+        fs::is_regular_file(KeptCopy(bundle.AllUsersEngineCache()) + "Library/instance.dat"));
+  }
+
+  void RemoveAsRoot() {
+    const auto run =
+        RunAsRoot(KeptCopy(bundle.AllUsersEngineCache()) + "MacOS/zeltstub", {"REMOVE=TRUE"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(RootsTarget()));
+    EXPECT_EQ(FilesBelow(bundle.MachineRoot()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(OrdinaryUser, InstallsRepairsAndRemovesInTheirOwnPlaces) {
-  InstallRepairAndRemoveAsUser();
+  ASSERT_NO_FATAL_FAILURE(InstallRepairAndRemoveAsUser());
   EXPECT_EQ(FilesBelow(bundle.MachineRoot()), std::vector<std::string>{});
 }
 
 // Root's installation of the same product (its undo logs, copy and redirect in the all-users
 // places) is neither walked, appended to nor removed by the user's runs, and locks nobody out.
 TEST_F(OrdinaryUser, ARootInstallationStaysRootsAndLocksNobodyOut) {
-  fs::create_directories(RootsTemp());
-  auto run = RunAsRoot();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto roots = FolderSnapshot(bundle.MachineRoot());
-  const auto rootsTarget = FolderSnapshot(RootsTemp() + "/Maintenance Sample");
-  ASSERT_TRUE(fs::is_regular_file(RevisionFolder(bundle.AllUsersEngineCache()) +
-                                  "Maintenance Sample.app/Contents/Library/instance.dat"));
-  fs::remove(bundle.TracePath());  // root's: the user's runs start one of their own
-
-  InstallRepairAndRemoveAsUser();
+  ASSERT_NO_FATAL_FAILURE(InstallAsRoot());
+  const auto roots = RootsInstallation();
+
+  ASSERT_NO_FATAL_FAILURE(InstallRepairAndRemoveAsUser());
   EXPECT_THAT(bundle.TraceLines(), Contains(HasSubstr("Installed for all users, which this run may "
                                                       "not change; not taken as this user's")));
-  EXPECT_EQ(FolderSnapshot(bundle.MachineRoot()), roots);
-  EXPECT_EQ(FolderSnapshot(RootsTemp() + "/Maintenance Sample"), rootsTarget);
+  EXPECT_EQ(RootsInstallation(), roots);
+}
+
+// The other order: root installs the product when the user already has it. Root's run changes
+// nothing of the user's installation, which the user still repairs and removes beside root's.
+TEST_F(OrdinaryUser, ALaterRootInstallationLeavesTheUsersAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallAsUser());
+  const auto users = UsersInstallation();
+
+  ASSERT_NO_FATAL_FAILURE(InstallAsRoot());
+  EXPECT_EQ(UsersInstallation(), users);
+
+  const auto roots = RootsInstallation();
+  ASSERT_NO_FATAL_FAILURE(RepairAsUser());
+  ASSERT_NO_FATAL_FAILURE(RemoveAsUser());
+  EXPECT_EQ(RootsInstallation(), roots);
+}
+
+// With both installations in place, root's remove takes away root's alone; the user's still
+// works afterwards.
+TEST_F(OrdinaryUser, ARootRemoveTakesOnlyRootsInstallation) {
+  ASSERT_NO_FATAL_FAILURE(InstallAsUser());
+  ASSERT_NO_FATAL_FAILURE(InstallAsRoot());
+  const auto users = UsersInstallation();
+
+  ASSERT_NO_FATAL_FAILURE(RemoveAsRoot());
+  EXPECT_EQ(UsersInstallation(), users);
+
+  ASSERT_NO_FATAL_FAILURE(RepairAsUser());
+  ASSERT_NO_FATAL_FAILURE(RemoveAsUser());
+  EXPECT_EQ(FilesBelow(bundle.MachineRoot()), std::vector<std::string>{});
 }
 
 // A root run that kept the user's HOME (as the relaunch with administrator rights and sudo -E
